The minimum-curvature geometry in the well trajectory is spelled out more than once. The constructor and `At` each compute the displacement along an arc and each scale the interpolated tangent to unit length by hand. The clamped arc cosine is also written twice, and `LowSideLength` and `At` keep repeating the distance past the station above. A correction to one copy could easily miss the other, and stations would then disagree with the depths between them. Please have each of these rules stated once, with the reported depths, angles and low-side lengths unchanged.

The trajectory answers two kinds of question with the same geometry. The constructor walks the plan and fixes the position of each station, and `At` finds the vertical depth and direction at a depth between two stations. Both rely on minimum curvature: the displacement over a course is half its length, times the ratio factor, times the sum of the two end tangents. Today only `RatioFactor` is shared. The rest of the formula is written out in the constructor for north, east and vertical depth, and again in `At` for vertical depth alone.

The tangent has a similar problem. `Along` interpolates between two directions but does not promise a unit vector, so its callers repair the result. The constructor takes `mid`, computes `r` and divides the three components inside the call to `Inclination`. `At` takes `t`, computes another `r` and builds `unit`. A result that has to be rescaled after each use is better rescaled where it is produced, so I want `Along` to return a unit tangent and its comment to say so.

The risk is drift rather than a wrong number today. If someone refines the displacement formula in the constructor and forgets `At`, a depth just above a station no longer approaches that station's `tvd`, and the path gets a step in it. Such a step is hard to trace, because each half looks reasonable when read alone. With one `Displacement` function, the position of a station and the position of a point before it come from the same expression.

I give `Displacement` the two tangents, the dogleg and the length, and let it return a `Vector`. The dogleg stays a parameter instead of being recomputed from the tangents, because `At` passes `dogleg * s` for the partial arc. Recomputing it with an arc cosine of the interpolated tangent would be the same angle on paper but would round differently, especially for small angles. `At` needs only the `z` component, so two extra products are computed and ignored, which is a negligible price. The constructor can now also hold the dogleg in one local instead of calling `Dogleg` twice with the same arguments.

It is tempting to go further and merge the two branches of `Along`, using weights `1 - s` and `s` when the dogleg is below `1e-9`. I leave them apart. The present straight branch computes `a.x + (b.x - a.x) * s`, which returns exactly `a.x` when both ends are equal, while a weighted sum may be off in the last bit. I would also rather not drop the normalisation on the grounds that a slerp is already unit length: the present results include that division, and keeping it costs little.

The same caution applies to the last section of the hole. Below the final station `At` returns `a.inc / kDeg` and `a.azi / kDeg` straight from the station. Sending that case through `Inclination` and `Azimuth` would look more uniform, but a vertical station with a stated azimuth would lose it, since the horizontal part of its tangent is zero. That branch therefore keeps its shape and only uses a named distance, `past`, for `depth - a.md`. `LowSideLength` gets the same local, because it writes that subtraction three times.

The arc cosine with its clamp to the range from -1 to 1 stands in both `Dogleg` and `Inclination`. The clamp is there because a dot product or a component of a rounded unit vector can land slightly outside the domain of `std::acos`. A small `AngleOf` holds the clamp and gives me one place to state that reason, which neither line explains at present.

As an example, take a plan with one station at 900 m, 90 degrees inclination and azimuth 0, starting from a vertical surface. The dogleg is a quarter turn and the ratio factor is about 1.2732, so the present lines place the station at about 572.96 m north and 572.96 m vertical depth. `At(450.0)` uses half the dogleg, a ratio factor of about 1.0548 and a tangent with `z` of about 0.7071, which gives about 405.14 m at 45 degrees. The new lines multiply and divide the same quantities in the same order, so they give the same values.

The low-side length at that station is Simpson's rule over the sines 0, 0.7071 and 1, or about 574.26 m, both before and after. This value matters beyond the class: `WellModel.cpp` multiplies `LowSideLength(bit)` into the normal force behind the string's drag. The existing checks ask for exactly 0.0 in a vertical hole and for 500.0 within 1e-9 at 1000 m in a hold. I keep the grouping of each product so that neither has a reason to move.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so neither the header nor any caller has to follow. A useful test would pin the quarter-turn example at 450 m and 900 m, and check that a depth a hair above a station gives nearly the station's own vertical depth. A depth below a vertical last station with a non-zero azimuth should still report that azimuth, which guards the branch I deliberately leave alone.

@@ -19,22 +19,36 @@
 
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The angle of a cosine that rounding may have pushed just outside [-1, 1].
+double AngleOf(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)); }
+
 // The dogleg angle between two directions.
-double Dogleg(const Vector& a, const Vector& b) { return std::acos(std::clamp(Dot(a, b), -1.0, 1.0)); }
+double Dogleg(const Vector& a, const Vector& b) { return AngleOf(Dot(a, b)); }
 
-// The tangent a share s of the way along the arc from a to b (slerp).
+// The vector scaled to unit length.
+Vector Unit(const Vector& v) {
+  const double r = std::sqrt(Dot(v, v));
+  return {v.x / r, v.y / r, v.z / r};
+}
+
+// The unit tangent a share s of the way along the arc from a to b (slerp).
 Vector Along(const Vector& a, const Vector& b, double dogleg, double s) {
-  if (dogleg < 1e-9) return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s};
+  if (dogleg < 1e-9) return Unit({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s});
   const double wa = std::sin((1.0 - s) * dogleg) / std::sin(dogleg);
   const double wb = std::sin(s * dogleg) / std::sin(dogleg);
-  return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+  return Unit({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb});
 }
 
-// Minimum curvature's ratio factor: the displacement along a course of length L is
-// L/2 (t1 + t2) RF, RF = tan(dl/2) / (dl/2).
+// Minimum curvature's ratio factor, RF = tan(dl/2) / (dl/2).
 double RatioFactor(double dogleg) { return dogleg < 1e-9 ? 1.0 : std::tan(dogleg / 2.0) / (dogleg / 2.0); }
 
-double Inclination(const Vector& t) { return std::acos(std::clamp(t.z, -1.0, 1.0)); }
+// The displacement along an arc of length L that turns from a to b: L/2 (a + b) RF.
+Vector Displacement(const Vector& a, const Vector& b, double dogleg, double length) {
+  const double half = RatioFactor(dogleg) * length / 2.0;
+  return {half * (a.x + b.x), half * (a.y + b.y), half * (a.z + b.z)};
+}
+
+double Inclination(const Vector& t) { return AngleOf(t.z); }
 double Azimuth(const Vector& t) {
   const double azi = std::atan2(t.y, t.x);
   return azi < 0.0 ? azi + 2.0 * M_PI : azi;
@@ -54,14 +68,13 @@
     }
     const double length = next.md - last.md;
     const Vector t1 = Tangent(last.inc, last.azi), t2 = Tangent(next.inc, next.azi);
-    const double rf = RatioFactor(Dogleg(t1, t2)) * length / 2.0;
-    next.north = last.north + rf * (t1.x + t2.x);
-    next.east = last.east + rf * (t1.y + t2.y);
-    next.tvd = last.tvd + rf * (t1.z + t2.z);
+    const double dogleg = Dogleg(t1, t2);
+    const Vector moved = Displacement(t1, t2, dogleg, length);
+    next.north = last.north + moved.x;
+    next.east = last.east + moved.y;
+    next.tvd = last.tvd + moved.z;
     // Simpson's rule over the arc; the inclination along an arc is smooth, so three points serve.
-    const Vector mid = Along(t1, t2, Dogleg(t1, t2), 0.5);
-    const double r = std::sqrt(Dot(mid, mid));
-    const double sinMid = std::sin(Inclination({mid.x / r, mid.y / r, mid.z / r}));
+    const double sinMid = std::sin(Inclination(Along(t1, t2, dogleg, 0.5)));
     next.lowSide = last.lowSide + length / 6.0 * (std::sin(last.inc) + 4.0 * sinMid + std::sin(next.inc));
     m_stations.push_back(next);
   }
@@ -78,19 +91,17 @@
   const std::size_t i = Below(depth);
   const Station& a = m_stations[i];
   const Vector ta = Tangent(a.inc, a.azi);
+  const double past = depth - a.md;
   if (i + 1 == m_stations.size()) {
-    return {a.tvd + (depth - a.md) * ta.z, a.inc / kDeg, a.azi / kDeg};
+    return {a.tvd + past * ta.z, a.inc / kDeg, a.azi / kDeg};
   }
   const Station& b = m_stations[i + 1];
   const Vector tb = Tangent(b.inc, b.azi);
   const double dogleg = Dogleg(ta, tb);
-  const double s = (depth - a.md) / (b.md - a.md);
+  const double s = past / (b.md - a.md);
   // The part of the arc from a to the depth: its own minimum-curvature course.
   const Vector t = Along(ta, tb, dogleg, s);
-  const double r = std::sqrt(Dot(t, t));
-  const Vector unit{t.x / r, t.y / r, t.z / r};
-  const double rf = RatioFactor(dogleg * s) * (depth - a.md) / 2.0;
-  return {a.tvd + rf * (ta.z + unit.z), Inclination(unit) / kDeg, Azimuth(unit) / kDeg};
+  return {a.tvd + Displacement(ta, t, dogleg * s, past).z, Inclination(t) / kDeg, Azimuth(t) / kDeg};
 }
 
 double Trajectory::LowSideLength(double depth) const {
@@ -99,11 +110,12 @@
   const Station& a = m_stations[i];
   // Between stations the sine is taken as linear in depth: the error is far below the drag's own.
   const double sinA = std::sin(a.inc);
-  if (i + 1 == m_stations.size()) return a.lowSide + (depth - a.md) * sinA;
+  const double past = depth - a.md;
+  if (i + 1 == m_stations.size()) return a.lowSide + past * sinA;
   const Station& b = m_stations[i + 1];
-  const double s = (depth - a.md) / (b.md - a.md);
+  const double s = past / (b.md - a.md);
   const double sinAt = sinA + (std::sin(b.inc) - sinA) * s;
-  return a.lowSide + (depth - a.md) * (sinA + sinAt) / 2.0;
+  return a.lowSide + past * (sinA + sinAt) / 2.0;
 }
 
 }  // namespace vorn::well
